The layout tests pin plain drawings exactly, but in coloured table output they only look for a few fragments, and coloured panels are not checked. A drawing could lose its alignment as soon as colour is on, and the tests would still pass. Please make the tests show that, for tables (including wrapped headers and CJK text), panels (including one with a title too long for its border) and trees, colour adds styles and changes nothing else compared with the plain drawing. Panel frames should also be checked for blue, and control characters in a panel body for escaping.

The coloured checks on a table work by searching. They look for a bold header as "\x1b[1mh\x1b[0m", for the escaped cell text "x\\x1b[2J", and for the absence of a raw clear-screen sequence. Each of these says that a fragment is present or missing somewhere in the string. None of them says where the fragment stands, how many blanks follow it, or whether the rules on that row still line up with the rules above.

That matters because styling and padding interact. According to the width header, control characters take no cells, but the rest of an SGR sequence is ordinary text. If a drawing function ever measured a cell after wrapping it in bold, "\x1b[1m" and "\x1b[0m" would count as 3 cells each. The header would then be padded 6 cells short. The search for "\x1b[1mh\x1b[0m" would still succeed, because the fragment itself is intact.

The CJK test has the same limit from the other side. Its loop draws the table with {width, false} and then examines the lines, so everything it establishes holds for plain output. The long panel title is also compared with text that contains no style at all. A person at a terminal probably sees the coloured form most of the time, so that form deserves an equally strict check.

The property I want is simple to state: with the same width, the coloured drawing minus its SGR sequences equals the plain drawing. This follows from the layout header, where color is described as "styles as SGR sequences", while width alone sets the cells of a line. Where the plain drawing is already pinned, this one comparison carries its exactness over to colour.

The alternative is to pin coloured drawings literally, as the plain ones are pinned. I decide against it because the expected strings would be full of escapes and hard to read. They would also fix details that nobody has promised, such as whether a border is styled in one run or in several. Two such choices look identical on a terminal, and a test should not tell them apart. Comparing the stripped text keeps the strictness for the cells and leaves the grouping of styles free.

The stripping needs a small helper, strip_sgr, and its definition of a sequence has to be narrow. It removes ESC, an opening bracket, any digits and semicolons, and a closing m. Any other ESC stays in the result. If it removed every escape sequence, a clear-screen sequence leaking out of a cell would vanish before the comparison, and the test would hide exactly what it ought to catch.

A concrete input shows the difference. For "\x1b[1;31ma\x1b[0m\x1b[2J" the helper skips the first sequence, keeps the a, skips the reset, and then meets "\x1b[2J". After the digit 2 comes J instead of m, so it copies the ESC and continues one byte at a time. The result is "a\x1b[2J". I pin this input directly, since every other comparison depends on the helper being neither too greedy nor too timid. An unfinished sequence at the end of a string is also kept, because the search for the final character then returns npos.

In the CJK loop, the coloured table can be compared with out before out is split into lines. Once they are equal, the width and rule checks that follow apply to the coloured form as well, at every width the loop uses. I do not need to repeat the cell counting for colour. Double-width text is a good subject here, because byte length, character count and cell count all differ, so a mistake in padding styled text is more likely to show.

The existing control-character table gets the comparison too, and a panel joins it. Its body is "x\x1b[2J". In plain output it must contain no ESC and must show the text "x\\x1b[2J"; in colour it must contain the sequence for Style::kBlue and reduce to the plain drawing. I take the sequence from sgr instead of writing it out, because the header promises that the frame is blue but does not give the number. The blue check is needed because the comparison of stripped text would also pass if colour did nothing at all.

Wrapping deserves its own case, because a styled text that runs over several lines is where the order of wrapping and styling shows. A table with the header "a header that wraps" does this. At 30 cells, 4 rules and 6 padding cells leave 20 for content. The columns want 6, 19 and 15, so the first keeps 6 and the other two get 7 each, which forces the 19-cell header onto several lines. At 80 cells there are 70 for content and the header fits, so the same table covers both situations.

The same case draws a panel with a multi-line body and a tree whose last label carries a clear-screen sequence. For the table and the panel I also require that the coloured string differs from the plain one, since a bold title and a blue frame are documented. For the tree I require only equality after stripping. The header names no style for trees, so demanding one would assert something that the program does not promise.

The long title that stands above the frame gets a coloured counterpart in its own test, where the plain text to compare with is already in out. The file comment should mention the new comparison, since it lists what the tests cover. Nothing in the drawing code has to change, and the existing assertions stay as strict as they are. I expect the new comparisons to hold because they follow from the header's contract, but the implementation of the drawing functions still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Pins the exact drawing of a table, a panel and a tree at fixed widths. It also checks that a
  * table fills any given width with its column rules in line even when CJK characters take two
  * cells, and that styles appear only when colour is on while control characters are always written
- * as escaped text. Finally it checks column_widths against a table of cases; each drawing is built
+ * as escaped text. A coloured drawing must equal the plain one once strip_sgr has taken its styles
+ * out. Finally it checks column_widths against a table of cases; each drawing is built
  * in a string and split into lines with lines_of.
  */
 #include "term/layout.h"
@@ -24,6 +25,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Removes SGR sequences (ESC, '[', digits and semicolons, 'm') and nothing else. Any other ESC stays
+// in the result, so a control sequence that leaks into a drawing still shows in a comparison.
+std::string strip_sgr(const std::string& text) {
+  std::string rest;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    rest.push_back(text[pos++]);
+  }
+  return rest;
 }
 
 // The one drawing of each widget this client uses, pinned cell for cell.
@@ -86,6 +104,10 @@
     SCOPED_TRACE(width);
     std::string out;
     draw_table(out, table, {width, false});
+    // Equal text means that the checks below hold for the coloured table too.
+    std::string colored;
+    draw_table(colored, table, {width, true});
+    EXPECT_EQ(strip_sgr(colored), out);
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_GT(lines.size(), 2u);
     // Every line of the box has the console's width, and the column rules
@@ -134,6 +156,18 @@
   EXPECT_NE(terminal.find("x\\x1b[2J"), std::string::npos);
   // The clear-screen sequence from the cell reaches the output only as text.
   EXPECT_EQ(terminal.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(strip_sgr(terminal), plain);
+
+  // A panel escapes its body like a table cell, and its frame is blue when colour is on.
+  const Panel panel("p", "x\x1b[2J");
+  plain.clear();
+  draw_panel(plain, panel, {20, false});
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(plain.find("x\\x1b[2J"), std::string::npos);
+  terminal.clear();
+  draw_panel(terminal, panel, {20, true});
+  EXPECT_NE(terminal.find(sgr(Style::kBlue)), std::string::npos);
+  EXPECT_EQ(strip_sgr(terminal), plain);
 
   std::string line;
   // kBoldRed starts with "\x1b[1;31m"; the title-setting sequence and its BEL inside the text are
@@ -159,6 +193,49 @@
             "╭────────────────────────────╮\n"
             "│ {}                         │\n"
             "╰────────────────────────────╯\n");
+
+  // Colour breaks the title at the same place.
+  std::string colored;
+  draw_panel(colored, Panel("a-policy-with-a-long-id configured parameters", "{}"), {30, true});
+  EXPECT_NE(colored.find(sgr(Style::kBlue)), std::string::npos);
+  EXPECT_EQ(strip_sgr(colored), out);
+}
+
+// Draws each widget twice at the same width; colour may add SGR sequences and change nothing else.
+TEST(LayoutTest, ColorLeavesTheLayoutAlone) {
+  // The helper takes styles out but keeps a clear-screen sequence.
+  EXPECT_EQ(strip_sgr("\x1b[1;31ma\x1b[0m\x1b[2J"), "a\x1b[2J");
+
+  Table table("policy progress", {"action", "a header that wraps", "message"});
+  table.add_row({"apply", "ssh", "apply completed"});
+  table.add_row({"verify", "audit", "{\n  \"a\": 1\n}"});
+  const Panel panel("details", "{\n  \"a\": 1\n}\n");
+  Tree tree("resources");
+  tree.add("target web").add("profile base");
+  tree.add("target db \x1b[2J");
+  // At 30 and 40 cells the bold header wraps over several lines; at 80 it fits on one.
+  for (const int width : {30, 40, 80}) {
+    SCOPED_TRACE(width);
+    std::string plain;
+    std::string colored;
+    draw_table(plain, table, {width, false});
+    draw_table(colored, table, {width, true});
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(strip_sgr(colored), plain);
+
+    plain.clear();
+    colored.clear();
+    draw_panel(plain, panel, {width, false});
+    draw_panel(colored, panel, {width, true});
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(strip_sgr(colored), plain);
+
+    plain.clear();
+    colored.clear();
+    draw_tree(plain, tree, {width, false});
+    draw_tree(colored, tree, {width, true});
+    EXPECT_EQ(strip_sgr(colored), plain);
+  }
 }
 
 TEST(LayoutTest, ColumnWidths) {
